The slot tests promise an order but mostly check it in cases where some other rule would give the same answer. The contact case expects Slot-1 before Slot-2, which a list sorted by hierarchy would also satisfy. The numbering case counts the system's slots without saying which they are, and the tie checks for the closest slot never swap the tied entries. Please make the tests tell these rules apart, including which entry an exit removes and what happens to a slot activated after load, so that a regression in ordering fails here.

The rules these tests guard are mostly about order: slots are numbered in hierarchy order, the shared list grows in the order overlaps begin, and the closest slot falls back to the earlier entry when distances do not decide. A check on order is only worth something if a wrong order would fail it. Reading the assertions with that question in mind, I find several that a different rule would also satisfy.

The clearest case is the contact test. The piece goes to x = 0.8, touches two slots at once, and the list is expected to read Slot-1, Slot-2. That is the order in which the contacts are reported, but it is also the hierarchy order. If someone made the list sort itself by slot index, this expectation would still hold. I want a case where the two orders differ.

The smallest such case uses two pieces and two separate moves. Piece 1 goes over Slot-2 at x = 1.6, then piece 2 goes over Slot-0 at x = -1.6. A list in contact order reads Slot-2, Slot-0, while a sorted list reads Slot-0, Slot-2. Because each Put begins one contact, the expectation does not depend on how the physics orders two contacts that begin in the same step.

The same setup can show that an entry does not keep its old place. When piece 1 moves down to y = -3, only Slot-0 remains. When it comes back, its contact is new, so the list must read Slot-0, Slot-2. An implementation that remembered the former position would give Slot-2, Slot-0 instead. Disabling the collider of piece 2 then has to leave Slot-2 alone in the list, which shows that the exit concerns that piece only. I step no frame before this check, since disabling a collider ends its overlaps at once.

Duplicates raise another question of order. SlotSystem declares that an exit removes the first occurrence of the slot, if there is one. For a list of Slot-2, Slot-0, Slot-2, an exit of Slot-2 therefore leaves Slot-0, Slot-2. Removing the last occurrence would leave Slot-2, Slot-0, and removing all of them would leave only Slot-0. One expectation on the full sequence separates the three rules.

I could build that sequence with three pieces, but I prefer to call OnSlotOverlapEnter and OnSlotOverlapExit directly. The rule belongs to the system and not to the physics, and direct calls make the sequence plain to read. The board is settled first and the list is asserted empty, so the calls are the only source of entries. I also assert that the system's overlappedSlots is the very list that Overlapped returns, because otherwise the expectations could watch the wrong object. An exit for Slot-1, which has no entry, must change nothing, and this is a cheap extra check on the same state.

For numbering, the present test asserts that the system holds three slots and then checks the indices on the individual slots. It never says which slots the vector holds or in what order. With slot 1 inactive the vector must be Slot-0, Slot-2, Slot-3, but a vector in reverse order would pass as long as the indices were written correctly. Comparing the names closes that gap, and it also gives a more readable failure than a loop over indices.

Names is the right tool for this, but today it accepts only a SlotList, whereas the system's slots are a std::vector of references. A second overload would repeat the loop and the "gone" case. Turning Names into a template over the range keeps one body, since the loop needs only iteration and elements that behave like references to slots. Existing calls of the form Names(*list) deduce SlotList and give the same strings as before.

The inactive slot deserves one more step. The test shows that Slot-1 keeps index 7 and has an empty SlotSystem while it is inactive. It does not show what happens when that slot is activated later. Numbering is done at load, so activation must not number the slot or put it into the vector. I activate its object, assert that the component is now active and enabled, and repeat the checks. I step no frames afterwards, because this case is about numbering and should not bring contacts with an unnumbered slot into it.

The tie checks for the closest slot have the same weakness as the contact test. At x = 0.8 the answer is Slot-2 and at x = -0.8 it is Slot-0. A rule that prefers the outer slot would give both answers without looking at the entries at all. To rule that out, I need one pair of tied slots in both orders, with the piece at the same position each time.

I could swap the entries and ask at 0.8 again, but then the new expectation would rest on two float distances being exactly equal. Giving Slot-1 the localPosition of Slot-2 is safer: the two are siblings, so their world positions are computed from identical values and their distances match exactly. With the existing entries, x = 1.6 must give Slot-2. After the list is refilled as Slot-0, Slot-1, Slot-2, the same x must give Slot-1. The NaN position must now give Slot-0, where it gave Slot-2 before, and x = -1.4 must still give Slot-0, so a real difference in distance still counts.

Everything stays within the tests, and no present assertion is removed or weakened. The opening comment says that Names compares the list, so it has to mention the system's slots as well, and it should explain why the contact order runs against the hierarchy. A short remark at the 0.8 case points out that its two entries stand in hierarchy order, so nobody later mistakes it for the proof of contact order. The remaining assumption is that pieces 1 and 2 have enabled colliders after Settle. Other cases here probably rely on that already, and if it did not hold, the first expectation of the new contact test would fail plainly.

@@ -1,9 +1,10 @@
 /*
  * Builds a puzzle board and checks how slots get their indices, how a shared list follows piece
  * contacts and how the closest slot is picked. Put moves a physics body and then steps frames,
- * because contacts change while the engine runs. The tests compare the list through Names, which
- * keeps order and duplicates visible. Overlapped loads the same list asset that the running board
- * updates.
+ * because contacts change while the engine runs. The tests compare the list, and the slots the
+ * system found, through Names, which keeps order and duplicates visible. The case on contact order
+ * runs against the hierarchy order, so that a sorted list cannot pass. Overlapped loads the same
+ * list asset that the running board updates.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,11 @@
 
 namespace {
 
-std::vector<std::string> Names(const SlotList& list) {
+// Takes any range of slot references: the shared list as well as the slots of a system.
+template <class Slots>
+std::vector<std::string> Names(const Slots& slots) {
     std::vector<std::string> names;
-    for (auto& slot : list)
+    for (auto& slot : slots)
         names.push_back(slot ? slot->Owner().name : "gone");
     return names;
 }
@@ -50,6 +53,7 @@
     // With slot 1 inactive, slots 0, 2 and 3 receive the consecutive indices 0, 1 and 2, so an
     // index is not the column number.
     ASSERT_EQ(system.slots.size(), 3u);
+    EXPECT_EQ(Names(system.slots), (std::vector<std::string>{"Slot-0", "Slot-2", "Slot-3"}));
     EXPECT_EQ(b.SlotAt(0).Index, 0);
     EXPECT_EQ(b.SlotAt(2).Index, 1);
     EXPECT_EQ(b.SlotAt(3).Index, 2);
@@ -58,6 +62,14 @@
     auto* inactive = b.Object("Board/Slots/Slot-1").GetComponent<Slot>();
     EXPECT_EQ(inactive->Index, 7);
     EXPECT_FALSE(inactive->SlotSystem);
+
+    // Numbering happens at load: a slot activated later keeps its index and stays unknown to the
+    // system.
+    inactive->Owner().SetActive(true);
+    ASSERT_TRUE(inactive->IsActiveAndEnabled());
+    EXPECT_EQ(inactive->Index, 7);
+    EXPECT_FALSE(inactive->SlotSystem);
+    EXPECT_EQ(Names(system.slots), (std::vector<std::string>{"Slot-0", "Slot-2", "Slot-3"}));
 }
 
 TEST(SlotSystem, TheListFollowsRealOverlapsInTheOrderTheyBegan) {
@@ -69,7 +81,8 @@
     // The settled pieces rest in the scatter area; wake them one at a time over the slots.
     b.Piece(0).Collider->SetEnabled(true);
     // At 0.8 the piece touches two slots at once; at 1.6 it has left the first, and that entry
-    // goes.
+    // goes. The two entries also stand in hierarchy order here; the next test tells the orders
+    // apart.
     Put(b, 0, {0.8f, 3, 0});
     EXPECT_EQ(Names(*list), (std::vector<std::string>{"Slot-1", "Slot-2"}));
     Put(b, 0, {1.6f, 3, 0});
@@ -85,6 +98,49 @@
     // No frame is stepped here: disabling the collider must end its contact at once.
     b.Piece(0).Collider->SetEnabled(false);
     EXPECT_EQ(list->Count(), 0);
+}
+
+TEST(SlotSystem, TheListKeepsContactOrderAgainstTheHierarchyOrder) {
+    Board b;
+    b.Settle();
+    auto list = Overlapped(b);
+    ASSERT_EQ(list->Count(), 0);
+
+    // The right slot is touched first, so a list sorted by hierarchy would read the other way.
+    Put(b, 1, {1.6f, 3, 0});
+    Put(b, 2, {-1.6f, 3, 0});
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{"Slot-2", "Slot-0"}));
+
+    // A piece that comes back begins a new contact, which goes to the end of the list.
+    Put(b, 1, {1.6f, -3, 0});
+    EXPECT_EQ(Names(*list), std::vector<std::string>{"Slot-0"});
+    Put(b, 1, {1.6f, 3, 0});
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{"Slot-0", "Slot-2"}));
+
+    // Disabling one collider ends the contact of that piece and leaves the other.
+    b.Piece(2).Collider->SetEnabled(false);
+    EXPECT_EQ(Names(*list), std::vector<std::string>{"Slot-2"});
+}
+
+TEST(SlotSystem, AnExitRemovesTheEarliestEntryOfItsSlot) {
+    Board b;
+    b.Settle();
+    auto& system = *b.Object("Board/Slots").GetComponent<SlotSystem>();
+    auto list = Overlapped(b);
+    ASSERT_EQ(system.overlappedSlots, list);
+    ASSERT_EQ(list->Count(), 0);
+
+    // No piece is over a slot, so these calls alone fill the list.
+    system.OnSlotOverlapEnter(b.SlotAt(2));
+    system.OnSlotOverlapEnter(b.SlotAt(0));
+    system.OnSlotOverlapEnter(b.SlotAt(2));
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{"Slot-2", "Slot-0", "Slot-2"}));
+    // Removing the last entry instead would leave Slot-2 in front.
+    system.OnSlotOverlapExit(b.SlotAt(2));
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{"Slot-0", "Slot-2"}));
+    // Slot-1 has no entry, so its exit changes nothing.
+    system.OnSlotOverlapExit(b.SlotAt(1));
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{"Slot-0", "Slot-2"}));
 }
 
 TEST(SlotSystem, LeavingTheSceneLeavesAnEmptyListForTheNextBoard) {
@@ -117,4 +173,16 @@
     EXPECT_EQ(at(0.8f), "Slot-2");
     EXPECT_EQ(at(-0.8f), "Slot-0");
     EXPECT_EQ(at(std::numeric_limits<float>::quiet_NaN()), "Slot-2");
+
+    // With Slot-1 in the place of Slot-2 the two tie exactly, and only their order in the list can
+    // decide: the same position gives the other slot once the order is turned round.
+    b.SlotAt(1).GetTransform().localPosition = b.SlotAt(2).GetTransform().localPosition;
+    EXPECT_EQ(at(1.6f), "Slot-2");
+    list.Clear();
+    list.Add(&b.SlotAt(0));
+    list.Add(&b.SlotAt(1));
+    list.Add(&b.SlotAt(2));
+    EXPECT_EQ(at(1.6f), "Slot-1");
+    EXPECT_EQ(at(-1.4f), "Slot-0");
+    EXPECT_EQ(at(std::numeric_limits<float>::quiet_NaN()), "Slot-0");
 }
